Several of the document library tests pass even when the behaviour they describe is broken. A folder or eligibility change on a document is made but not verified, and a renamed folder is checked for its parent but not for its new name. Four stored change kind names are not compared, and the 20000-folder chain is counted without showing that a bad parent in it is refused. These tests should fail when that behaviour breaks, and likewise for dates read from JSON, partial document copies, parsed index records and the computed index version. Existing checks must stay.

The weakness here is in the tests' own logic: they run an operation, describe in a comment what must hold, and then assert something that would hold anyway. Such a test gives false confidence, because a regression in the described behaviour leaves it passing. I want to go through the places where the assertion and the claim diverge and close each gap with a check that follows from the declared behaviour of the records.

The clearest case is copy, built with withFolderId(kF).withCloudEligibility(false). The comment says that the with-methods return a changed document and leave plain alone, but nothing looks at the result. The next record, independent, takes only the name and the two dates from copy and passes kF and false as its own arguments. If withFolderId returned the document unchanged, copy.folderId() would be empty and the JSON text of independent would still be right.

With the new checks, that same faulty withFolderId fails at once, because copy.folderId() is compared with kF. I also turn the two changes back and compare the result with plain as a whole, which covers the id, hash, name, dates and favourite flag without six separate checks. Two direct checks on plain confirm that it keeps its empty folder and its eligibility. Using copy.folderId() in the constructor of independent would have been shorter, but then a failure would show up as a long JSON mismatch instead of naming the field.

The reading test has a similar hole. Its text holds a lastOpenedAt of "2024-01-02" without a time part, and the checks right after fromJson look at the content hash and not at the date. A reader that accepted the text and produced the wrong day would pass. I compare the name and both dates: importedAt must be 03:04:05 on 2 January 2024, and lastOpenedAt must be midnight on that day in local time, since the text carries no zone.

For document copies, the present test has an original whose isFavorite is false and asks for true, and it leaves lastOpenedAt empty. Comparing the entire renamed record with an expected one adds the fields that have no check of their own, such as the import date. I keep the individual checks too, because they say more precisely what went wrong.

That still leaves the opposite direction untested, so I add a second case. It starts from a document with id kB and content hash kA, so that a copy which confused the two would differ, and with isFavorite set to true. Giving it only a new lastOpenedAt must change that date and leave the rest alone. Giving it isFavorite = false must clear the flag. That last input matters because an implementation that tested the value of the optional instead of its presence would treat false as missing and keep true. An empty change set must return an equal document.

In the folder test, the renaming check reads only parentId(). For child, named "2024", a copyWith that ignored its argument would return a folder still named "2024" whose parent is kF, and the check would pass. Comparing the renamed folder with a complete expected LibraryFolder named "2025" catches that, and it covers the id as well.

Two more folder checks belong in the same place. The folder read back there is child, which has a parent, so the null parent form is written without a matching read. I read top back as well. I also move child to the top level with withParentId(std::nullopt), because clearing an optional is a different path from setting it.

The kind names are stored as text in a journal, so each one is part of saved data. The comment promises that renaming an enumerator together with its string fails here, but that is true only for documentSaved and folderRemoved. If folderChanged started to give another text, nothing would notice. The enumeration has six kinds, so I spell out the remaining four. I considered a loop over a table, but six plain comparisons are easier to read and point straight at the failing name. I leave the origin names alone, since their texts are not the subject of this test.

For index parsing, a row such as the duplicate-key one states a version and two counts. Counts cannot tell whether a record came through with the right folder or flags. I add one test that parses two documents and two folders and compares the complete records. One document is an independent copy with a folder, a favourite flag and cloudEligible set to false, and the other leaves all of these to their defaults. I keep the lists in an order where the parent comes before the child, because this test is about contents; I do not want it to depend on any reordering decision in the parser.

The long chain test says that the chain is checked, yet it only expects a well-formed chain of 20000 folders to parse with the same count. A parser that stopped following parents after some depth, to protect the stack, would pass it. So I build the chain from a given parent for folder 0. With "null" the result is the present one, 20000 folders. With the id of folder 19999 the chain becomes one closed ring, and with the id numbered 20000 it hangs from a folder that does not exist. Both must be a FormatError, which is what the index parser declares for broken rules.

The ring is the more demanding input, because no folder in it reaches the top level. The pointer handling needs some care: the bytes from quoted() are a temporary inside the call to folder(), which lives long enough, while the first parent is held by the caller's argument for the whole run of the lambda. The closed ring and the missing parent each need their own index text of the same size, so the test does about three times its present work.

The last place is the computed version. The checks use {a} and {a, copy}, with the independent copy in last position. An implementation that looked only at the last document would give 3 and 4 and pass. For {copy, a} it would give 3, where the declared rule asks for 4 as soon as some document differs, so I pin that order. I also pin the empty list at 3, since a library without documents has no independent copy. All the new expectations come from the declared behaviour of the records and the index, and no present check is loosened.

@@ -45,6 +45,15 @@
     // source of name and dates for the next record, which sets its own id, favourite flag, folder
     // and eligibility.
     const LibraryDocument copy = plain.withFolderId(kF).withCloudEligibility(false);
+    // The next record is given its folder and eligibility separately, so its text would not show a
+    // with-method that did nothing. Both results are therefore checked here.
+    EXPECT_EQ(copy.folderId(), kF);
+    EXPECT_FALSE(copy.cloudEligible());
+    // Turning both changes back must give plain again, so no other field may have moved.
+    EXPECT_EQ(copy.withFolderId(std::nullopt).withCloudEligibility(true), plain);
+    EXPECT_EQ(plain.folderId(), std::nullopt);
+    EXPECT_TRUE(plain.cloudEligible());
+
     // With id kB and content hash kA the two differ, so contentHash is written, placed between id
     // and name. This is what the index cases call an independent copy.
     const LibraryDocument independent(kB, kA, copy.name(), copy.importedAt(), copy.lastOpenedAt(), true, kF, false);
@@ -64,6 +73,12 @@
                             R"(","name":"x.pdf","importedAt":"2024-01-02T03:04:05.000","lastOpenedAt":"2024-01-02",)"
                             R"("extra":[1,2],"contentHash":null,"isFavorite":null})";
     const LibraryDocument document = LibraryDocument::fromJson(parseJson(text).asObject());
+    EXPECT_EQ(document.id(), kA);
+    EXPECT_EQ(document.name(), QStringLiteral("x.pdf"));
+    // Being readable is not enough: the dates must also have the right value. Neither text names a
+    // zone, so both are local, and the one without a time part means midnight.
+    EXPECT_EQ(document.importedAt(), DateTime::local(2024, 1, 2, 3, 4, 5));
+    EXPECT_EQ(document.lastOpenedAt(), DateTime::local(2024, 1, 2));
     // A null contentHash falls back to the document's own id, mirroring the writer, which leaves
     // the key out when the two are equal.
     EXPECT_EQ(document.contentHash(), kA);
@@ -85,6 +100,29 @@
     EXPECT_EQ(renamed.folderId(), kF);
     EXPECT_FALSE(renamed.cloudEligible());
     EXPECT_EQ(original.name(), QStringLiteral("a.pdf"));
+    EXPECT_FALSE(original.isFavorite());
+    // Comparing the whole record covers the fields without a check of their own, such as the
+    // import date.
+    EXPECT_EQ(renamed, LibraryDocument(kA, kA, QStringLiteral("b.pdf"), DateTime::local(2024, 1, 1),
+                                       DateTime::local(2024, 1, 2), true, kF, false));
+}
+
+TEST(LibraryDocument, CopyWithSetsADateOrClearsTheFavouriteFlagAlone) {
+    // Id and content hash differ, so a copy that confused the two would not compare equal.
+    const LibraryDocument original(kB, kA, QStringLiteral("a.pdf"), DateTime::local(2024, 1, 1),
+                                   DateTime::local(2024, 1, 2), true, kF, false);
+    const DateTime opened = DateTime::local(2024, 3, 4, 5, 6, 7, 123456);
+    const LibraryDocument reopened = original.copyWith({.name = {}, .lastOpenedAt = opened, .isFavorite = {}});
+    EXPECT_EQ(reopened, LibraryDocument(kB, kA, QStringLiteral("a.pdf"), DateTime::local(2024, 1, 1), opened, true,
+                                        kF, false));
+    EXPECT_EQ(original.lastOpenedAt(), DateTime::local(2024, 1, 2));
+
+    // A given false is a value like any other and must not be taken for a missing one.
+    const LibraryDocument cleared = original.copyWith({.name = {}, .lastOpenedAt = {}, .isFavorite = false});
+    EXPECT_EQ(cleared, LibraryDocument(kB, kA, QStringLiteral("a.pdf"), DateTime::local(2024, 1, 1),
+                                       DateTime::local(2024, 1, 2), false, kF, false));
+    // With nothing given, nothing changes.
+    EXPECT_EQ(original.copyWith({}), original);
 }
 
 TEST(LibraryFolder, RoundTripsWithANullParentAtTheTopLevel) {
@@ -95,13 +133,26 @@
     EXPECT_EQ(LibraryFolder::fromJson(child.toJson()), child);
     // Renaming through copyWith must keep the parent, otherwise a renamed subfolder would jump to
     // the top level.
-    EXPECT_EQ(child.copyWith(QStringLiteral("2025")).parentId(), kF);
+    const LibraryFolder renamed = child.copyWith(QStringLiteral("2025"));
+    EXPECT_EQ(renamed.parentId(), kF);
+    // The parent alone would also be right if the new name were ignored.
+    EXPECT_EQ(renamed, LibraryFolder(fakeId('e', 32), QStringLiteral("2025"), kF));
+    EXPECT_EQ(child.name(), QStringLiteral("2024"));
+    // The null parent that top writes must be read back as no parent.
+    EXPECT_EQ(LibraryFolder::fromJson(top.toJson()), top);
+    // Clearing the parent moves a subfolder to the top level and keeps its id and name.
+    EXPECT_EQ(child.withParentId(std::nullopt), LibraryFolder(fakeId('e', 32), QStringLiteral("2024")));
 }
 
 TEST(LibraryChange, KindNamesAreTheStoredNames) {
     // The expected names are spelled out as text, so renaming an enumerator together with its
     // string still fails here instead of silently changing the stored form.
+    // All six kinds are listed, because the journal may hold any of them.
     EXPECT_EQ(libraryChangeKindName(LibraryChangeKind::documentSaved), QStringLiteral("documentSaved"));
+    EXPECT_EQ(libraryChangeKindName(LibraryChangeKind::documentChanged), QStringLiteral("documentChanged"));
+    EXPECT_EQ(libraryChangeKindName(LibraryChangeKind::documentRemoved), QStringLiteral("documentRemoved"));
+    EXPECT_EQ(libraryChangeKindName(LibraryChangeKind::folderCreated), QStringLiteral("folderCreated"));
+    EXPECT_EQ(libraryChangeKindName(LibraryChangeKind::folderChanged), QStringLiteral("folderChanged"));
     EXPECT_EQ(libraryChangeKindName(LibraryChangeKind::folderRemoved), QStringLiteral("folderRemoved"));
     // Only user and nextcloud count as journaled among the origins checked here; the other three
     // must answer false.
@@ -240,19 +291,45 @@
         IndexCase{"document in a missing folder", index(3, doc(kA, R"(,"folderId":")" "22222222222222222222222222222222" R"(")"), folder(kG, "x")), Outcome::damaged},
         IndexCase{"duplicate key keeps the last value", R"({"version":9,"version":3,"documents":[],"folders":[]})", Outcome::valid, 3, 0, 0}));
 
+// The table compares the version and the counts, which say nothing about what the records hold.
+// Here the parsed records themselves are compared, one with every optional key and one with none.
+TEST(IndexParsing, GivesTheRecordsWithTheirContents) {
+    const QByteArray extra = R"(,"contentHash":)" + quoted(kA) + R"(,"folderId":)" + quoted(kH) +
+                             R"(,"isFavorite":true,"cloudEligible":false)";
+    const LibraryIndex parsed =
+        library_index::parse(index(4, doc(kA) + "," + doc(kB, extra.constData()),
+                                   folder(kG, "padre") + "," + folder(kH, "hijo", quoted(kG).constData())));
+    // Both dates that doc() writes are this one.
+    const DateTime date = DateTime::local(2024, 1, 1);
+    const LibraryDocument plain(kA, kA, QStringLiteral("d.pdf"), date, date);
+    const LibraryDocument independent(kB, kA, QStringLiteral("d.pdf"), date, date, true, kH, false);
+    EXPECT_EQ(parsed.version, 4);
+    EXPECT_EQ(parsed.documents, (QList<LibraryDocument>{plain, independent}));
+    const LibraryFolder parent(kG, QStringLiteral("padre"));
+    const LibraryFolder child(kH, QStringLiteral("hijo"), kG);
+    EXPECT_EQ(parsed.folders, (QList<LibraryFolder>{parent, child}));
+}
+
 TEST(IndexParsing, ALongParentChainIsCheckedWithoutRecursion) {
-    QByteArray folders;
     const int count = 20000;
     // Pads the number with zeros to 32 lowercase hex digits, so 255 becomes thirty zeros followed
     // by ff. Each id is thus unique and of the length a folder needs.
     auto id = [](int i) { return QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')); };
-    for (int i = 0; i < count; ++i) {
-        if (i) folders += ",";
-        // Folder 0 is at the top level and folder i hangs from folder i - 1, giving a single chain
-        // 20000 deep. A check that recursed once per level could exhaust the stack.
-        folders += folder(id(i), "f", i ? quoted(id(i - 1)).constData() : "null");
-    }
-    EXPECT_EQ(library_index::parse(index(3, "", folders)).folders.size(), count);
+    // Folder 0 gets the given parent, as raw JSON, and folder i hangs from folder i - 1, giving a
+    // single chain 20000 deep. A check that recursed once per level could exhaust the stack.
+    auto chain = [&](const QByteArray& firstParent) {
+        QByteArray folders;
+        for (int i = 0; i < count; ++i) {
+            if (i) folders += ",";
+            folders += folder(id(i), "f", i ? quoted(id(i - 1)).constData() : firstParent.constData());
+        }
+        return folders;
+    };
+    EXPECT_EQ(library_index::parse(index(3, "", chain("null"))).folders.size(), count);
+    // Parsing a sound chain does not show that it was followed to its end. Closing it into a ring,
+    // or hanging it from a folder that does not exist, must be refused at this depth too.
+    EXPECT_THROW(library_index::parse(index(3, "", chain(quoted(id(count - 1))))), FormatError);
+    EXPECT_THROW(library_index::parse(index(3, "", chain(quoted(id(count))))), FormatError);
 }
 
 TEST(IndexWriting, VersionFollowsIndependentCopiesAndTheTextRoundTrips) {
@@ -265,6 +342,10 @@
     // soon as one document, here copy, has a hash different from its id.
     EXPECT_EQ(library_index::version({a}), 3);
     EXPECT_EQ(library_index::version({a, copy}), 4);
+    // The copy counts wherever it stands in the list, not just at the end, and a library without
+    // documents has no copy that would call for version 4.
+    EXPECT_EQ(library_index::version({copy, a}), 4);
+    EXPECT_EQ(library_index::version({}), 3);
     const QByteArray text = library_index::serialize({a, copy}, {work});
     EXPECT_TRUE(text.startsWith("{\"version\":4,\"documents\":[{\"id\":"));
     EXPECT_TRUE(text.endsWith(R"(],"folders":[{"id":")" + kG.toLatin1() + R"(","name":"Trabajo","parentId":null}]})"));
